Pressing the navigator's insert button can lose text the user has typed into the record being left. Before starting the new record, it only writes the focused control, and only if that control uses the navigator's own data source. Text is left out if the focused control reaches the same dataset through another data source, or if an unfocused control in the window still holds typing its field has not taken. The old record is then posted without it.

Insert should write such typing from the navigator's window first. If a value is refused, nothing should be posted or inserted.

The insert branch of `BtnClick` has to finish the record being left before it starts a new one. Today it takes `window()->focusWidget()`, asks `DBControl::of` for its control, and calls `updateRecord()` only when `c->dataSource() == dataSource()`. Then it calls `ds->post()` and `ds->insert()`. Whatever that one lookup misses is absent from the posted record, and the user is told nothing.

The first miss comes from comparing data sources, when the thing being posted is a dataset. Two `DataSource` objects can point at the same dataset, since `setDataSet` takes any dataset pointer. Suppose a name field holds "Bia", and the user types "Ana" into an edit bound through a second source of that dataset. With the focus still in the edit, the two source pointers differ, so the condition is false and `updateRecord()` is skipped. `post()` then runs on a record that still says "Bia". Comparing `source->dataSet()` with `ds` makes the test true, so "Ana" reaches the field before `post()`.

The second miss is a control without the focus that still holds typing. `DBControl` documents that a refused value leaves the typed text in place for correcting, and `modified()` reports typing not yet written. Its focus-out write runs under the handler guard, so the refusal probably does not always bring the focus back. Take a date box holding "31/02/2024" after such a refusal, with the focus now in another box. The present lines look only at that other box, and the record is posted with its old date. With the new lines the date box is found through `modified()`, its `updateRecord()` refuses again, and the exception leaves `BtnClick` before `post()`.

I considered only changing the comparison to datasets. That cures the first case, but it still trusts the focus to identify all pending text, which `modified()` shows is not a safe assumption. Going the other way and calling `updateRecord()` on every bound control would be too broad. For the unfocused ones `modified()` answers exactly the question I have, so I use it as the filter.

The focused control keeps its present treatment: its `updateRecord()` is called without asking `modified()` first. The base class returns false from `modified()`, so a control that overrides the write but not that query would otherwise stop being written. Every control that passes the present comparison also passes the new one, because the same source implies the same dataset. Nothing that is written today drops out.

Order matters when two controls show the same field. The focused one goes first, because it holds what the user is typing now. `refresh()` is documented as running after a write of the field, so the second control should then show the new value and have nothing left to write. That relies on the controls following their contract, so it is worth checking against the edit controls. I also avoid listing a control twice, since the focused one normally turns up again in the search through the window's children.

The search uses `findChildren<QWidget *>()` on the navigator's window. A form can be owned by another form, so its widgets can appear among those children although it is a window of its own. I skip any widget whose `window()` is not the navigator's window. This keeps the scope where it is now, since `focusWidget()` is also asked of that one window, and it stops insert from reaching into a separate dialog. A control without a data source needs care too: `boundTo` returns false for a null control or a null source, so neither is dereferenced.

A refusal can now come after an earlier control has already been written. In that case the earlier value stays in the record being edited, and the refused text stays in its box. Nothing is posted and no new record begins, so the user can correct the value and press the button again. I do not want to undo the earlier write, because that text was valid and belongs to the same record. The comment above `post()` should say that any refusal ends the click before this point. The delete branch needs no such write, because its record is about to go.

All of this fits in this source file. Two small helpers in the anonymous namespace are enough: one decides whether a control is bound to the dataset, and the other collects the controls in writing order. `BtnClick` keeps its signature, so code that creates a `DBNavigator`, as the global filter form does, is unaffected. `QList` gets its own include because the file now names it directly.

A test should use two `DataSource` objects over one cached dataset, type into the edit of the second, click insert, and expect the typed value in the posted record. Another should leave a refused value in an unfocused control and expect the row count to be unchanged and the text still in its box. A third should put a modified control of a different dataset in the same window and check that it is left alone. A control in an owned form deserves the same check.

@@ -1,6 +1,7 @@
 /*
  * A bar of two buttons that insert and delete records in the source's dataset. Dataset events
- * recompute which buttons are enabled, and clicks reach BtnClick through runHandler.
+ * recompute which buttons are enabled, and clicks reach BtnClick through runHandler. Insert first
+ * writes the typing that the controls of the navigator's window still hold for that dataset.
  */
 #include "toolkit/dbnavigator.h"
 
@@ -12,11 +13,41 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QToolButton>
 
 namespace toolkit {
 
 namespace {
+
+// Whether the control is bound to this dataset, through whichever data source.
+bool boundTo(const DBControl *control, const engine::DataSet *ds)
+{
+    const DataSource *source = control ? control->dataSource() : nullptr;
+    return source && source->dataSet() == ds;
+}
+
+// The controls of the window to write before the dataset's current record is left. The focused
+// one comes first: where two controls show the same field, the text being typed now is the one
+// to keep. The others are those still holding typing that their field has not taken, as after
+// a refused value.
+QList<DBControl *> controlsToWrite(const QWidget *window, const engine::DataSet *ds)
+{
+    QList<DBControl *> controls;
+    // Not asked whether it is modified: updateRecord writes nothing when nothing was typed.
+    if (DBControl *focused = DBControl::of(window->focusWidget()); boundTo(focused, ds))
+        controls.append(focused);
+    const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+    for (QWidget *w : widgets) {
+        // A form owned by this one can be among its children, but is a window of its own.
+        if (w->window() != window)
+            continue;
+        DBControl *c = DBControl::of(w);
+        if (boundTo(c, ds) && c->modified() && !controls.contains(c))
+            controls.append(c);
+    }
+    return controls;
+}
 
 QToolButton *navButton(QWidget *parent, const QString &name, const QString &text,
                        const QString &hint)
@@ -81,12 +112,14 @@
     if (!ds)
         return;
     if (kind == nbInsert) {
-        // Typing still in a control of this source belongs to the record being left.
-        if (DBControl *c = DBControl::of(window()->focusWidget());
-            c && c->dataSource() == dataSource())
+        // Typing still in the window's controls belongs to the record being left, whichever
+        // source of this dataset they are bound to.
+        const QList<DBControl *> controls = controlsToWrite(window(), ds);
+        for (DBControl *c : controls)
             c->updateRecord();
-        // The record being left is posted before the new one starts. If the typed text is refused,
-        // the exception ends the click here and nothing is inserted.
+        // The record being left is posted before the new one starts. If any typed text is refused,
+        // the exception has ended the click before this, and nothing is posted or inserted. What
+        // was written before the refusal stays in the record being edited.
         ds->post();
         ds->insert();
     } else {
